The tests for the pausing and multiplying boosters check each cannon's own effect but hardly look at what else it touches. A pause that also changed the score multiplier, or a pieces cannon that paused plain pieces without listing them, would pass today. Please have the tests also check that an event changes nothing before it runs, that the pause counts down by exactly one per step after a move, that a cannon on its second level uses that level's power, and that a pause and a multiplier from the same bar run out independently.

The present checks follow each booster along one line. The pause test fires cannon 102, reads a power of 3, then loops three times asking whether `isPaused()` is true before each `postMove()`. The multiplier test fires cannon 103, reads a power of 10, and after that reads only the delegate's score: 0, then 900, then 990. The pieces test reads the pause counters of the two pieces it placed and finally asks whether the board is paused. Each test confirms that the intended thing happens, and says little about anything else.

That matters because these boosters share one model. The board-wide pause counter and the score multiplier are both plain integers on the board model, and single pieces carry pause counters of their own. An event that writes to the wrong one, or to one too many, is a believable mistake. If the pause event also set the multiplier to 10, the pause test would still pass, because it plays no scoring move and never reads the multiplier.

The pause loop has a second weakness: it sees only a yes or no. Suppose the counter started at 5 and dropped by 2 on each step. It would hold 5, 3 and 1 before the three plays and -1 after them, so, if paused means a counter above 0, the current loop would pass. With the exact value checked, the first look expects 3 and finds 5, and the test fails where the fault is. The correct sequence of 3, 2, 1 and then no pause passes in both forms.

I want that countdown in more than one test, so it belongs in the fixture as `expectPauseLastsFor`, which takes the number of plays. Counting down from that number makes the loop variable the expected counter, and the same number serves as the failure message for `isPaused()`. After the last play I ask only whether the board is unpaused, because that is the behaviour the game cares about. The original meaning is kept in full: paused before each of the three plays, and not paused after the third.

For pieces I need to know that nothing beyond the pausable ones was touched. `getPausedLocations()` cannot answer that, since it is the event's own report and would be wrong in the same way as a faulty event. So `countPausedPieces` walks the board and counts pieces by their counters. In the pieces test the answer has to be 2 once the egg and the dinosaur are in place, and 0 in the earlier run without any pausable piece.

The obvious way to count would be the piece's own `isPaused()`, but that gives the wrong answer here. For a piece, a counter of 0 counts as paused, so a fresh board would report every piece. I therefore compare `getPauseCounter()` with 0 and count only values above it. This also stays correct if a step after a move takes a plain piece's counter below 0. The helper gets at the game's piece through `gamePiece`, which gives null for an empty square or a foreign piece, and those are skipped.

The next gap is timing. The events are documented as acting in `doEvent` and not on creation, and their power stays 0 until then. Nothing in the present tests would notice an event that paused the board as soon as `triggerEvent()` made it, because by the time they look, the event has already run. One test should take all three events first, confirm that the board is unpaused, the multiplier is 1 and no piece is paused, and only then run them one after another.

The order of running is worth choosing with care. I run the pieces event first, then the multiplier, then the board pause. After the first, the egg's counter is 4 while the multiplier is still 1 and the board is unpaused. After the second, the multiplier is 10 and the board is still unpaused. After the third, the pause counter is 3. Each step then shows that the events still waiting have done nothing, which a single look at the end could not show.

Two existing tests already take an event from the booster and run it by hand, each with its own cast, `setModel` and `doEvent`. With a third test doing the same for three events, the repetition is worth folding into `takeEvent` and `runByHand`. The model has to be set before the event runs, and keeping both calls in one helper makes that order hard to get wrong. The pieces test also gains an `ASSERT_NE` on its first event, which today is dereferenced straight after the cast.

The level test already shows that an event keeps the power of the level it came from: the cannon moves on after the event is made, and the event still pauses for 3 and not 7. The opposite direction is open. An event that always read level 0 would give 3 there as well and pass. So I add a case where the cannon moves to level 1 before it is fired. It must then report 7, and the pause must last seven plays. Together the two cases rule out both a fixed level and a level read too late.

Then there is the case where a player fires two cannons before one move. With cannons 102 and 103 in one bar, firing both should leave a counter of 3 and a multiplier of 10. A move worth 90 brings the score to 900. The step after the move returns the multiplier to 1 and takes the pause to 2, the next 90 makes 990, and the pause then lasts exactly two more plays. The test also pins the second cannon's bar position as 1, so it clearly goes through a position other than the first.

I deliberately leave some things out of these expectations. I do not fire the same pause twice, because whether a second shot replaces or extends a running pause is a rule I would still have to check. I also do not follow the egg's counter through a step after a move, since hatching and the piece countdown probably meet there and deserve tests of their own. The checks stay with what the existing tests and the declared behaviour already support.

In the multiplier test I read `getScoreMultiplier()` directly as well as the score. The score remains the check that matters to a player, but the multiplier tells a failing reader whether the wrong value was stored or the right one was misapplied. It should be 10 after firing and 1 after the step that follows the move. The board must also stay unpaused after firing, which is the mirror image of the pause test's check that the multiplier is still 1.

No existing expectation is dropped. The loop keeps its meaning inside the helper, and the tests that run events by hand make the same calls in the same order. The opening comment says that two tests run an event by hand, which stops being true, so it has to change with the rest and can state what the checks now cover. Everything stays inside the fixture and its tests, so no other file needs to follow.

@@ -3,8 +3,9 @@
  * score and duration of what they do. A booster first goes into the bar, then a play for its bar
  * position fires it, and the first child of that play is the event under test. Further plays then
  * act as scored moves or as the step after a move, while the board model and the delegate's score
- * show what remains of the effect. Two tests also take an event straight from the booster and run
- * it by hand, which requires giving it the model first.
+ * show what remains of the effect. Some tests also take an event straight from the booster and run
+ * it by hand, which requires giving it the model first. The checks cover when an effect starts, how
+ * long it lasts, and that each cannon leaves the effects of the others alone.
  */
 #include "collapse/DataModels/Board/KVPoint.h"
 #include "game/Boosters/GZBooster.h"
@@ -78,11 +79,54 @@
         return play->getChildren().empty() ? nullptr : play->getChildren()[0];
     }
 
+    // The event as the booster makes it, outside a play. Null if it is of another kind.
+    template <typename Event>
+    std::shared_ptr<Event> takeEvent(const std::shared_ptr<Booster>& cannon)
+    {
+        return std::dynamic_pointer_cast<Event>(cannon->triggerEvent());
+    }
+
+    void runByHand(const std::shared_ptr<collapse::BoardEvent>& event)
+    {
+        event->setModel(scenario.model.get());
+        event->doEvent();
+    }
+
     void postMove() { scenario.play(std::make_shared<glazons::PostPlay>()); }
 
     // Plays the score alone, without the step after a move; a test that needs the turn to end
     // calls postMove itself.
     void move(int score) { scenario.play(std::make_shared<ScriptedPlay>(collapse::BoardEvent::EventList{std::make_shared<ScoringEvent>(score)})); }
+
+    // The pause is checked before each of the plays, so it must still hold after the last but one
+    // and be gone only after the last. The counter has to go down by one each time.
+    void expectPauseLastsFor(int plays)
+    {
+        for (int left = plays; left > 0; --left)
+        {
+            EXPECT_TRUE(scenario.model->isPaused()) << left;
+            EXPECT_EQ(scenario.model->getPauseCounter(), left);
+            postMove();
+        }
+        EXPECT_FALSE(scenario.model->isPaused());
+    }
+
+    // Reads the counters, because a piece's own isPaused is also true for a fresh piece at 0.
+    int countPausedPieces()
+    {
+        int paused = 0;
+        auto state = scenario.model->getState();
+        for (int y = 0; y < state->getHeight(); ++y)
+        {
+            for (int x = 0; x < state->getWidth(); ++x)
+            {
+                auto* piece = glazons::gamePiece(state->pieceAt(Point(x, y)).get());
+                if (piece != nullptr && piece->getPauseCounter() > 0)
+                    ++paused;
+            }
+        }
+        return paused;
+    }
 
     GameBoardScenario scenario;
     LevelWithBar level;
@@ -97,14 +141,10 @@
     EXPECT_EQ(event->getPower(), 3);
     EXPECT_EQ(event->getScore(), 0);
     EXPECT_EQ(event->getDescription(), "PauseMovesBoosterEvent ");
-    // The pause is checked before each of the three plays, so it must still hold after the first
-    // two and be gone only after the third.
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(scenario.model->isPaused()) << i;
-        postMove();
-    }
-    EXPECT_FALSE(scenario.model->isPaused());
+    // The pause belongs to the board: neither the score multiplier nor a single piece changes.
+    EXPECT_EQ(scenario.model->getScoreMultiplier(), 1);
+    EXPECT_EQ(countPausedPieces(), 0);
+    expectPauseLastsFor(3);
 }
 
 // Firing scores nothing by itself. The first move gives 90 times 10, which is 900; the play after
@@ -116,9 +156,12 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->getPower(), 10);
     EXPECT_EQ(scenario.delegate.score, 0);
+    EXPECT_EQ(scenario.model->getScoreMultiplier(), 10);
+    EXPECT_FALSE(scenario.model->isPaused());
     move(90);
     EXPECT_EQ(scenario.delegate.score, 900);
     postMove();
+    EXPECT_EQ(scenario.model->getScoreMultiplier(), 1);
     move(90);
     EXPECT_EQ(scenario.delegate.score, 990);
 }
@@ -126,14 +169,25 @@
 TEST_F(PauseBoostersTest, theEventsReadThePowerOfTheLevelThatFired)
 {
     auto cannon = addCannon(102); // level 0 power 3, level 1 power 7
-    auto event = std::dynamic_pointer_cast<glazons::PauseMovesBoosterEvent>(cannon->triggerEvent());
+    auto event = takeEvent<glazons::PauseMovesBoosterEvent>(cannon);
+    ASSERT_NE(event, nullptr);
     // The booster moves to level 1 after the event was made but before it runs. The event must
     // still pause for 3 and not for 7.
     cannon->incrementLevelAndReset();
-    event->setModel(scenario.model.get());
-    event->doEvent();
+    runByHand(event);
     EXPECT_EQ(event->getPower(), 3);
     EXPECT_EQ(scenario.model->getPauseCounter(), 3);
+}
+
+// The other direction: a cannon that reached level 1 before the shot must not fall back to 3.
+TEST_F(PauseBoostersTest, aCannonOnItsSecondLevelPausesForThatLevelsPower)
+{
+    auto cannon = addCannon(102); // level 0 power 3, level 1 power 7
+    cannon->incrementLevelAndReset();
+    auto event = std::dynamic_pointer_cast<glazons::PauseMovesBoosterEvent>(fire(cannon));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getPower(), 7);
+    expectPauseLastsFor(7);
 }
 
 TEST_F(PauseBoostersTest, pausingPiecesPausesOnlyPausablePiecesInRowOrder)
@@ -141,11 +195,12 @@
     auto cannon = addCannon(106); // power 4
     // With no pausable piece on the board the event still reports its power of 4, but lists no
     // location.
-    auto none = std::dynamic_pointer_cast<glazons::PausePiecesBoosterEvent>(cannon->triggerEvent());
-    none->setModel(scenario.model.get());
-    none->doEvent();
+    auto none = takeEvent<glazons::PausePiecesBoosterEvent>(cannon);
+    ASSERT_NE(none, nullptr);
+    runByHand(none);
     EXPECT_EQ(none->getPower(), 4);
     EXPECT_TRUE(none->getPausedLocations().empty());
+    EXPECT_EQ(countPausedPieces(), 0);
 
     // The piece in the lower row number is placed last, so the expected order of (1, 0) before (2,
     // 1) cannot simply be the order of placing.
@@ -157,8 +212,56 @@
     EXPECT_EQ(event->getPausedLocations(), (std::vector<Point>{Point(1, 0), Point(2, 1)}));
     EXPECT_EQ(first->getPauseCounter(), 4);
     EXPECT_EQ(second->getPauseCounter(), 4);
-    // Pausing single pieces must leave the pause of the board as a whole alone.
-    EXPECT_FALSE(scenario.model->isPaused());
+    // The seven plain pieces around them must not have been paused, listed or not.
+    EXPECT_EQ(countPausedPieces(), 2);
+    // Pausing single pieces must leave the score multiplier and the pause of the board as a whole
+    // alone.
+    EXPECT_EQ(scenario.model->getScoreMultiplier(), 1);
+    EXPECT_FALSE(scenario.model->isPaused());
+}
+
+TEST_F(PauseBoostersTest, anEventChangesNothingUntilItRuns)
+{
+    auto egg = scenario.placeDino(Point(1, 0), glazons::DinoPiece::kPieceAttributeEggValue);
+    auto pause = takeEvent<glazons::PauseMovesBoosterEvent>(addCannon(102));
+    auto multiplier = takeEvent<glazons::PointMultiplierBoosterEvent>(addCannon(103));
+    auto pieces = takeEvent<glazons::PausePiecesBoosterEvent>(addCannon(106));
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(multiplier, nullptr);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pause->getPower(), 0);
+    EXPECT_FALSE(scenario.model->isPaused());
+    EXPECT_EQ(scenario.model->getScoreMultiplier(), 1);
+    EXPECT_EQ(countPausedPieces(), 0);
+
+    // Run one at a time, so that each step shows the events still waiting to be without effect.
+    runByHand(pieces);
+    EXPECT_EQ(egg->getPauseCounter(), 4);
+    EXPECT_EQ(scenario.model->getScoreMultiplier(), 1);
+    EXPECT_FALSE(scenario.model->isPaused());
+    runByHand(multiplier);
+    EXPECT_EQ(scenario.model->getScoreMultiplier(), 10);
+    EXPECT_FALSE(scenario.model->isPaused());
+    runByHand(pause);
+    EXPECT_EQ(scenario.model->getPauseCounter(), 3);
+}
+
+// The step after the first move ends the multiplier but takes only one from the pause.
+TEST_F(PauseBoostersTest, aPauseAndAMultiplierOfOneBarRunOutIndependently)
+{
+    auto pause = addCannon(102);
+    auto multiplier = addCannon(103);
+    EXPECT_EQ(multiplier->getBarPosition(), 1);
+    ASSERT_NE(std::dynamic_pointer_cast<glazons::PauseMovesBoosterEvent>(fire(pause)), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<glazons::PointMultiplierBoosterEvent>(fire(multiplier)), nullptr);
+    EXPECT_EQ(scenario.model->getPauseCounter(), 3);
+    move(90);
+    EXPECT_EQ(scenario.delegate.score, 900);
+    postMove();
+    EXPECT_EQ(scenario.model->getScoreMultiplier(), 1);
+    move(90);
+    EXPECT_EQ(scenario.delegate.score, 990);
+    expectPauseLastsFor(2);
 }
 
 } // namespace
